Moving the machine startup entries that an earlier version parked in a user's hive can replace a value the machine's parking key already holds. This happens when that value is too long for the service to read, although a name already there is meant to keep its value. The log is also unreliable for failed moves: the error it gives need not belong to the call that failed, and an entry that was copied but not removed is reported as not moved. Existing machine values must survive, and the log must say what failed, why, and where the entry now is, including when the entries cannot all be listed.

MoveFoundMachineEntries collects the value names in the user's old parking key. For each name it reads the value there, checks whether the machine's parking key has the same name, writes the value and deletes the original. The check is where data can be lost. It calls ReadRegistryBytes on `parking` and takes the name as present only when the result is ERROR_SUCCESS, so any other result falls through to RegSetValueExA, which overwrites whatever is stored under that name.

ReadRegistryBytes has more than one way not to succeed. It refuses a value longer than kRegistryValueLimit, which is 64 * 1024 bytes, with ERROR_MORE_DATA, and that result proves that the name exists. Only ERROR_FILE_NOT_FOUND, the system's answer for a missing value, says the name is free. Suppose the machine's key holds "Tool" with 70,000 bytes and the user's hive holds a "Tool" of 40 bytes. At present the check gets ERROR_MORE_DATA, treats the name as absent, and the 40 bytes replace the 70,000. With the corrected check the same result leads to the message that the entry is in the machine's parking key already, and both values stay as they are.

That leaves results that are neither success, ERROR_MORE_DATA nor ERROR_FILE_NOT_FOUND, such as ERROR_NOT_ENOUGH_MEMORY. They do not tell whether the name is taken, so writing would be a guess. I skip the entry and log the result. Skipping is the safe direction, because the entry remains in the user's hive and a later request that runs this move can try it again.

I considered passing a larger limit to ReadRegistryBytes for the check, since it takes one as a parameter. That would only shift the size at which the overwrite happens, and it would allocate memory for data that the function never uses. Interpreting the result it already returns is enough, and it keeps the check on the same helper as the read from the user's key.

The second fault is in the failure branch after the check. The write and the deletion are joined in one condition, and the message prints ::GetLastError(). Registry functions return their error and do not promise to set the thread's last error, and CRegistryKey likewise returns the system's result. The number in the log can therefore be 0 or a leftover from some unrelated call. The joined condition also hides which step failed, and the two cases leave the registry in different states.

Take an entry whose write succeeds and whose DeleteValue returns ERROR_ACCESS_DENIED, 5. Today the log says that the entry cannot be moved, with whatever number the last error holds, although the copy is already in the machine's key. With the steps separated, the log says that the entry is in the machine's parking key and still in the user's, with error 5. A failed write gets its own message, which says that the entry stays where it was found. I do not remove the copy when the deletion fails: MoveStartupEntry also leaves an entry in both keys in that case, and today's outcome in the registry is the same. As now, such an entry does not reach the message that reports it as moved.

The same care with results belongs in the two earlier steps. The loop over EnumValue stops at any result other than ERROR_SUCCESS, so a real failure looks just like the normal end, ERROR_NO_MORE_ITEMS. I keep the last result and log it when it is anything else, and the names gathered so far are still processed, as they are today. The message for an unreadable source value gains its error, so that an overlong value can be told from a denied read.

A test should put a value longer than kRegistryValueLimit into the machine's parking key and a short one of the same name into the user's old key. It should then expect a return of 0 and both values unchanged. Since ReadRegistryValue refuses the long value, the test has to query its size directly. An entry whose name is free should still move with its type and bytes. The failed deletion is harder to provoke, because Wine's objects deny nothing, so that branch probably rests on review.

@@ -496,8 +496,12 @@
     // The names first: each one moved shifts the indices of the rest.
     std::vector<CString> names;
     CString name;
-    for (DWORD index = 0; from.EnumValue(index, name) == ERROR_SUCCESS; ++index)
+    LONG result;
+    for (DWORD index = 0; (result = from.EnumValue(index, name)) == ERROR_SUCCESS; ++index)
         names.push_back(name);
+    if (result != ERROR_NO_MORE_ITEMS)
+        ServiceLog("the parked machine entries found in %s cannot all be listed (error %ld)",
+                   static_cast<const char*>(found), result);
     CRegistryKey parking;
     if (names.empty() || !OpenMachineParkingKey(parking))
         return 0;
@@ -506,26 +510,45 @@
     {
         RegistryValue value;
         RegistryValue there;
-        if (ReadRegistryBytes(from, entry, value.data, &value.type) != ERROR_SUCCESS)
+        result = ReadRegistryBytes(from, entry, value.data, &value.type);
+        if (result != ERROR_SUCCESS)
         {
-            ServiceLog("parked machine entry %s found in %s cannot be read; it stays there",
-                       static_cast<const char*>(entry), static_cast<const char*>(found));
+            ServiceLog("parked machine entry %s found in %s cannot be read (error %ld); it stays "
+                       "there",
+                       static_cast<const char*>(entry), static_cast<const char*>(found), result);
             continue;
         }
-        if (ReadRegistryBytes(parking, entry, there.data, &there.type) == ERROR_SUCCESS)
+        // A value too long to be read (ERROR_MORE_DATA) is there all the same.
+        result = ReadRegistryBytes(parking, entry, there.data, &there.type);
+        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
         {
             ServiceLog("parked machine entry %s is in the machine's parking key already; the one "
                        "found in %s stays there",
                        static_cast<const char*>(entry), static_cast<const char*>(found));
             continue;
         }
-        if (::RegSetValueExA(parking, entry, 0, value.type, value.data.data(),
-                             static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS ||
-            from.DeleteValue(entry) != ERROR_SUCCESS)
+        if (result != ERROR_FILE_NOT_FOUND)
         {
-            ServiceLog("parked machine entry %s found in %s cannot be moved (error %lu)",
-                       static_cast<const char*>(entry), static_cast<const char*>(found),
-                       ::GetLastError());
+            ServiceLog("the machine's parking key cannot be searched for entry %s (error %ld); the "
+                       "one found in %s stays there",
+                       static_cast<const char*>(entry), result, static_cast<const char*>(found));
+            continue;
+        }
+        result = ::RegSetValueExA(parking, entry, 0, value.type, value.data.data(),
+                                  static_cast<DWORD>(value.data.size()));
+        if (result != ERROR_SUCCESS)
+        {
+            ServiceLog("parked machine entry %s found in %s cannot be written into the machine's "
+                       "parking key (error %ld); it stays there",
+                       static_cast<const char*>(entry), static_cast<const char*>(found), result);
+            continue;
+        }
+        result = from.DeleteValue(entry);
+        if (result != ERROR_SUCCESS)
+        {
+            ServiceLog("parked machine entry %s is in the machine's parking key and still in %s "
+                       "(error %ld)",
+                       static_cast<const char*>(entry), static_cast<const char*>(found), result);
             continue;
         }
         ServiceLog("parked machine entry %s moved as found from %s into the machine's parking key",
